The tests for the minimum order value give every charging species of the representative the same minimum. They therefore cannot tell whether an order is judged by the minimum of its own species or by that of another one. We want cases in which two species have different minimums: a higher minimum on the other species must not refuse the order, and a missing minimum there must not excuse it. A minimum one cent under and one cent over the order's 350.00 should be covered too, because a slip in either comparison wrongly blocks or releases orders.

The limit I start from is in the Minimo helper of PedidoMinimo. It runs an UPDATE on vorta_fin.especie_cobranca_repres that sets pedido_minimo and has no WHERE, as its own comment says. Whatever rows the table holds, they all end up with the same value. The refusal text built by Texto names one particular species, "( 1 )", so the rule is about the order's species, yet a test that uses this helper cannot separate that species from another.

Two example calls show the difference. Suppose species 1 should have a minimum of 350 and species 2 a minimum of 1000. Under the present lines I can only call Minimo(350) and then Minimo(1000), and the second statement overwrites the first, so both species stand at 1000 and an order of 350.00 is below its own minimum. With the new optional argument, Minimo(350, 1) ends in "WHERE id_especie_cobranca = 1" and Minimo(1000, 2) ends in "WHERE id_especie_cobranca = 2". Species 1 keeps its 350 and the order has to pass.

I make the species an optional argument with 0 as its default, meaning all species. A call such as Minimo(0) then sends exactly the statement it sends today, so the tests that already use the helper need no change. A separate helper for a single species would repeat the same UPDATE with one clause more. Writing the SQL inside the new test would hide the two minimums that the cases are about.

The second species needs a row of its own, which OutraEspecie adds: species 2 in vorta_fin.especie_cobranca and its entry for the representative. The order itself stays on species 1, which is the number that Texto expects. The third value of that entry is probably the minimum, but nothing depends on this, because the test sets pedido_minimo for species 2 explicitly afterwards.

The cases go into a table, kMinimos, with one minimum per species and the minimum as the message shows it, or nullptr when the order is accepted. Two rows keep species 2 at zero and move species 1 around the total: 349.99 is accepted and 350.01 is refused with "350,01" in the text. The other two rows set the species against each other. With 350 against 1000 the order passes, and with 1000 against 0 it is refused with "1.000,00". A check that took the highest minimum would fail the third row, and one that took the lowest would fail the fourth. A lookup that ignored the species but happened to read species 1 first would still pass, so the table does not rule out every wrong query.

ValidaPedidoMinimo returns true when the order may go on, and on a refusal it tells the user and aborts. The Valida helper turns that abort into its return value and leaves resultado untouched. The test therefore checks both: Valida must report a refusal exactly when a message is given, and resultado must be true exactly when none is given. It starts resultado at false, so an aborted check cannot look like an acceptance. It also requires erros_ to be empty, so that an unrelated error is not taken for a refusal.

Two surrounding conditions matter. The boundary rows mean something only if the order really totals 350.00, so the test confirms VALOR_TOTAL before it calls the check. Leaving the detail probably runs the same check again, and a refused order could then not be left. For that reason the action ends with Minimo(0), which clears both species at once and is a good use for the unchanged default.

I set GravandoPedido and keep the table to saving. Leaving with sair set probably leads to further questions, and mixing those into the table would blur what each row proves. What has to stay pinned is the comparison with the order's own species, at the exact cent and with the refusal's exact text.

@@ -546,14 +546,31 @@
 
 // --- the minimum order value of the species
 
+struct CasoMinimo
+{
+    const char* name;
+    double minimo, minimoOutra; // of species 1, the order's, and of species 2
+    const char* aviso; // the minimum as the message shows it; nullptr: accepted
+};
+
+// The order holds 350.00 and is charged by species 1.
+const CasoMinimo kMinimos[] = {
+    {"ACentUnderTheTotalIsAccepted", 349.99, 0, nullptr},
+    {"ACentOverTheTotalIsRefused", 350.01, 0, "350,01"},
+    {"AnotherSpeciesHigherMinimumDoesNotApply", 350, 1000, nullptr},
+    {"AnotherSpeciesWithoutAMinimumDoesNotExcuse", 1000, 0, "1.000,00"},
+};
+
 class PedidoMinimo : public Credito
 {
 protected:
-    // There is no WHERE, so every representative's species gets this minimum. Zero lets any order
-    // through.
-    void Minimo(double valor)
+    // Without a species there is no WHERE, so every representative's species gets this minimum.
+    // A minimum of zero lets any order through.
+    void Minimo(double valor, int especie = 0)
     {
-        exec(conn(), "UPDATE vorta_fin.especie_cobranca_repres SET pedido_minimo = " + std::to_string(valor));
+        exec(conn(),
+            "UPDATE vorta_fin.especie_cobranca_repres SET pedido_minimo = " + std::to_string(valor)
+                + (especie ? " WHERE id_especie_cobranca = " + std::to_string(especie) : ""));
     }
     // Runs the check as saving, closing or leaving does; true when it refused.
     bool Valida(TF_DigitacaoPedidoDetalhe& d, bool& resultado)
@@ -568,6 +585,15 @@
         });
         return recusou;
     }
+    // Gives the representative species 2 as well; the order stays on species 1.
+    void OutraEspecie()
+    {
+        exec(conn(), R"SQL(
+            INSERT INTO vorta_fin.especie_cobranca (id_especie_cobranca, descricao, tipo)
+            VALUES (2, 'Dois', 'CA');
+            INSERT INTO vorta_fin.especie_cobranca_repres VALUES (2, 1, 0);
+        )SQL");
+    }
     static QString Texto(const char* minimo)
     {
         // The minimum is passed as it is displayed, with a point for thousands and a comma for
@@ -614,6 +640,32 @@
         EXPECT_FALSE(d.exibeMensagem);
     });
 }
+
+class ValorMinimo : public PedidoMinimo, public ::testing::WithParamInterface<CasoMinimo>
+{
+};
+
+TEST_P(ValorMinimo, ComparesTheOrdersTotalWithTheMinimumOfItsOwnSpecies)
+{
+    const CasoMinimo& c = GetParam();
+    OutraEspecie();
+    Minimo(c.minimo, 1);
+    Minimo(c.minimoOutra, 2);
+    Altera([&](TF_DigitacaoPedidoDetalhe& d, data::TQuery& m) {
+        EXPECT_DOUBLE_EQ(m.FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat(), 350.0);
+        d.GravandoPedido = true;
+        if (c.aviso)
+            driver().ExpectMessage(testsupport::Message(Texto(c.aviso)).Icon(vcl::mtError));
+        bool resultado = false;
+        EXPECT_EQ(Valida(d, resultado), c.aviso != nullptr);
+        EXPECT_EQ(resultado, c.aviso == nullptr);
+        EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+        // Leaving runs the check again, so both minimums go.
+        Minimo(0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimum, ValorMinimo, ::testing::ValuesIn(kMinimos), testsupport::CaseName());
 
 TEST_F(PedidoMinimo, AnOrderWhoseItemsAreAllCancelledIsBelowAnyMinimum)
 {
